The completion walk can report a locked board as staying locked although the player can still open it. It decides this as soon as the board comes up while nothing is won yet, even if another member of the same generation, or a lower generation that is already open, brings a win afterwards. The walk also never comes back to such a board, so it may claim that the next generation never opens. Such a board should be reported only if the walk ends without any win, and should be played when its own generation still needs it.

The fault is in how WalkGenerations treats a board with b->locked set while _won is 0. The present lines add the finding that the board "stays locked: no other board can be won before it" and go on to the next board. That is a statement about the whole game, but it is made from what the walk has won up to that moment.

A locked board needs some other board to be won first, and CompletionWalk.h describes _won as the boards and tutorials won so far, without tying it to a member. So a win by any member is enough. The present lines can therefore be wrong whenever a member with a locked board is visited before the member who brings the first win. The order of the members then decides whether the lint complains.

There are two consequences. The first is a false finding, which sends somebody to repair data that is in order. The second is worse: the board is passed over with continue and is not tried again, so opensNext cannot become true through it. If it is the only board that would open the next generation, the walk goes on to report that generation as never opening and returns, and what lies below it is not walked.

Take a first generation 13 with two members and a generation 12 below it that no starting member opens. The first member has one locked board L without hints, and the second, who is not a starting member, has a winnable tutorial T with hints at 3. Today L is reached with _won at 0 and is reported as locked. T is then won, but it opens nothing because its hints are not 0 and m.starting is false. Generation 12 is then reported as never opening, although a player could win T and then L.

With the new behaviour L is held back, T is won and _won is 1. When the members of generation 13 are done, L is still of generation 13 and opensNext is still false, so L is played. If the callback calls it won, its hints of 0 set opensNext and generation 12 opens. Played() then gives T followed by L, and neither of the two findings appears.

If the second member instead has an ordinary board U without hints, today's result is one false finding about L, while generation 12 opens through U. Under the new lines U sets opensNext, and L is dropped without being played. That fits the rule already in the loop, which stops playing a generation's boards once the next one is open.

The simplest alternative is to sort the whole generation, with the unlocked boards of all members before the locked ones. I decide against it because it changes the order of Played() even for data that is walked correctly today, and CompletionWalk.h promises that order to callers. Holding back only the boards that come up with _won at 0 leaves the sequence alone wherever no locked board meets that condition.

Sorting would also miss a second case. A starting member can open a lower generation directly, so the walk can leave generation 13 without a win and find its first one in 12. A locked board of 13 is then open to the player after all. For this reason the list of boards held back lives outside the generation loop, and is emptied only when a generation ends with _won above 0.

Boards held back from a higher generation are not played at that point. The walk can only have gone past their generation because the one below it was open, so they have nothing left to open. They cannot belong to the last generation either, since the walk is already below them. Dropping them keeps to the idea of playing just enough to get through the tree.

A board held back has to follow the same rule about opening a generation as one played straight away. The present condition is that hints are 0, or that the member is a starting one and the awarded piece lands in its puzzle. I put this together with the PlayBoard call into one local lambda, so that both passes share it and cannot drift apart. The condition itself stays as it is.

The finding has to survive where it is deserved. After a generation with a win the list is cleared, so whatever it still holds later belongs to a walk without any win. It must be reported at two exits: before the walk returns because a generation is not open, and after the loop, before the back puzzles are checked. The text, file, section and key of the finding stay the same.

Its place among the findings can shift a little. If the first member has a locked board and the second loses an ordinary one, the loss is now listed before the locked board, because the verdict comes later. At the early exit the locked boards still come before the finding that the generation never opens, so the cause is read before its effect. A caller may also see the win callback asked about a board that was skipped before, and a loss there gives the usual finding.

One limit remains, and I accept it. The walk goes downwards only and stops at a generation that is not open. A starting member below such a gap could in theory bring the win that unlocks a board above it. Following that would mean walking back up the tree, which is a different kind of simulation, and the gap itself is reported in any case.

The tests should pin down the T and L case, with its Played() order and generation 12 in Opened(). A second case needs a locked board in 13 and the first win in a generation 12 opened by a starting member, with no finding about the lock. A third needs the last generation to hold a locked board ahead of another member's winnable one, and both must be played there. Finally, a family whose only first boards are locked must still get the finding for each of them, followed by the generation that never opens.

@@ -4,8 +4,9 @@
  * configuration gives its boards, puzzle pictures and awarded pieces. These lists are complete
  * before the checks start, because a board may award a piece to another member. The walk then goes
  * from the highest generation number down, asks the win callback about the boards it plays, and
- * records which pieces were placed. Configurations are opened by registered name and kept, and all
- * problems go into one list of findings.
+ * records which pieces were placed. A locked board that comes up before the first win is held back,
+ * and is reported only if the walk ends without any win. Configurations are opened by registered
+ * name and kept, and all problems go into one list of findings.
  */
 #include "CompletionWalk.h"
 
@@ -531,6 +532,10 @@
 // Simulates the shortest way through the tree: in each generation it plays just until the next one
 // opens, and only in the last does it try all the boards. It stops at the first generation that is
 // not open, since nothing after it could be reached.
+// A locked board opens with the first win of any member, not only of its own. One that comes up
+// too early is therefore held back and looked at again when all members of the generation had
+// their turn. Without a win by then it goes on waiting, because a lower generation that a starting
+// member opens may still bring one.
 void CompletionWalk::WalkGenerations()
 {
     int first = 0, last = 0;
@@ -548,6 +553,28 @@
         Add(Registered("CFG_FAMILYTREE"), "startingNodes", "", "no member starts the game");
         return;
     }
+    // The locked boards that came up before the first win, in the order the walk met them. The
+    // pointers stay good, since the walk changes neither the members nor their boards. The list is
+    // emptied at the end of each generation once something is won, so boards that are in it after
+    // that are locked for want of any win.
+    std::vector<std::pair<const Member*, const Board*>> waiting;
+    auto reportWaiting = [&] {
+        for (const auto& [member, board] : waiting)
+            Add(member->file, "orbelboards", Series("boardName", board->index),
+                board->name + " stays locked: no other board can be won before it");
+    };
+    // Plays a board and returns whether its win opens the next generation. Boards played in their
+    // turn and boards held back both go through here, so the same rule holds for them.
+    auto winOpens = [this](const Member& m, const Board& b) {
+        if (!PlayBoard(m, b)) return false;
+        // A tutorial opens nothing, except that a starting member's
+        // piece opens the generation above once it lands.
+        const bool landed = b.award.index > 0 && !PieceImage(b.award).empty();
+        // A board with hints is a tutorial and normally opens nothing. One of a starting
+        // member does if its award is a piece that the puzzle really holds; an award past
+        // the end of the puzzle does not count.
+        return b.hints == 0 || (m.starting && landed);
+    };
     // Generations are numbered downwards: winning a board of generation g
     // opens g - 1, up to the last (lowest) generation.
     for (int g = first; g >= last; --g) {
@@ -555,6 +582,9 @@
         // also stops the walk: with generations 5 and 3, winning in 5 opens 4, but 4 has no board
         // to open 3, which is then reported.
         if (!_open.count(g)) {
+            // The walk ends here, so no win can follow for the boards still held back. They come
+            // first, as they may be the reason why this generation is not open.
+            reportWaiting();
             Add(Registered("CFG_FAMILYTREE"), "nodesGeneration" + std::to_string(g), "",
                 "generation " + std::to_string(g) + " never opens: no board won in generation " +
                     std::to_string(g + 1) + " opens it");
@@ -574,26 +604,34 @@
                 // those of the generation's other members. The last generation has nothing to open
                 // and plays on, because its boards must fill the tablet.
                 if (g > last && opensNext) break;
+                // Nothing is won yet, but a member visited later may change that.
                 if (b->locked && _won == 0) {
-                    Add(m.file, "orbelboards", Series("boardName", b->index),
-                        b->name + " stays locked: no other board can be won before it");
+                    waiting.emplace_back(&m, b);
                     continue;
                 }
-                if (!PlayBoard(m, *b)) continue;
-                // A tutorial opens nothing, except that a starting member's
-                // piece opens the generation above once it lands.
-                const bool landed = b->award.index > 0 && !PieceImage(b->award).empty();
-                // A board with hints is a tutorial and normally opens nothing. One of a starting
-                // member does if its award is a piece that the puzzle really holds; an award past
-                // the end of the puzzle does not count.
-                if (b->hints == 0 || (m.starting && landed)) opensNext = true;
+                if (winOpens(m, *b)) opensNext = true;
             }
         }
-        // Opens the generation only after all members of this one were visited. A failed insert
-        // means that it was open already, for instance through a starting member, and keeps
-        // _opened free of repeats.
+        // After a win none of the boards held back is locked any more. Those of this generation
+        // are played by the same rule as the others: until the next generation is open, or all of
+        // them in the last one.
+        if (_won > 0) {
+            for (const auto& [member, board] : waiting) {
+                if (g > last && opensNext) break;
+                // The walk went past a higher generation only because the one below it was open,
+                // so a board from there has nothing left to open.
+                if (member->generation != g) continue;
+                if (winOpens(*member, *board)) opensNext = true;
+            }
+            waiting.clear();
+        }
+        // Opens the generation only after all members of this one were visited and the boards held
+        // back had their second chance. A failed insert means that it was open already, for
+        // instance through a starting member, and keeps _opened free of repeats.
         if (g > last && opensNext && _open.insert(g - 1).second) _opened.push_back(g - 1);
     }
+    // Boards are left here only if the whole walk went by without a win.
+    reportWaiting();
     // The last generation's back puzzles (the tablet) must fill from the
     // boards won there: that starts the congratulation.
     bool tablet = false;
